Rings on the falling panels do not follow the panel's fade-in consistently. While a panel has not appeared yet, its ripple rings, the three warm rings, the pale blue ring on every fifth face and the olive ring on every sixth are still drawn in full colour and at full width, flat on the panel. They should be absent until the panel starts to appear, then grow in width, radius and depth together with it, as the small green ring already does. Once a panel has fully appeared, its rings must look exactly as they do today. The broad ring keeps its own opening motion.

Each falling panel has a fadeIn value, which is 0 before the face appears and 1 once it has. decorateFallingPanel reads it as f and is supposed to bring the panel's rings in with it. The rings do not agree on what that means. Some of them scale only their depth by f, one scales depth and radius, one scales everything, and the broad ring moves its radius instead.

The ring on every tenth face is the consistent one. Its width is 0.02f * f, its radius is 0.1f * f and its depth contains f, so it starts as a point and grows to full size. The ring on every sixth face has a fixed width of 0.015f and a fixed radius of 0.2f, and only its depth contains f. At f equal to 0 that leaves a flat pentagonal line in full colour, lying in the plane of a panel that should not have appeared yet.

The same fault affects the ripple rings, whose width is always 0.01f and whose radius comes straight from the fmod cycle, and the three warm rings, where f enters only through beat and therefore only the depth. The ring on every fifth face scales its radius and depth but keeps its width of 0.033f, so it is a small solid dot at f equal to 0. A ring is ruled out only when its radius exceeds 2.5 or falls below minus its width, and none of these sizes do that. A cap of depth 0 also shares the panel's plane, so which of the two wins probably depends on the depth comparison.

The right behaviour already exists in the green ring, so I generalise it. I add a small helper, growingFlicker, which takes the fade and the ring's full size, multiplies width, radius and depth by the fade, and passes the result to flicker. The call sites then state only the full size, and the individual factors of f disappear from them. That makes it hard for a later ring to scale one measure and forget another.

I considered fading the colour instead, because the shell's rings are dimmed that way. The falling panels are drawn in a grey-blue of 0.3, 0.3, 0.4, however, so a ring with its colour scaled to 0 would be a black line on a lighter panel. It would still be visible before its time. Scaling the size has no such problem, and it matches what the depths already do.

The broad ring has to stay out of the helper. Its radius is 0.3 * f * (random.unit() + 3.0) - 1.0, which is -1 at f equal to 0. With a width of 0.4f that is below minus the width, so nothing is drawn. It first shows when the radius reaches -0.4, which happens at f between 0.5 and about 0.67 depending on the draw. Multiplying that radius by f again would pull negative values towards 0 and let the ring appear too early, so it keeps calling flicker directly, and I say why in the comment there.

Scaling alone is not quite enough at f equal to 0. A ring with radius 0 and width 0 is not below minus its width, so its strips would still go into the geometry stream with no size. The flicker ring also varies its radius, and I do not want to depend on how that treats a zero. So drawFallingPanels decorates a panel only when face.fadeIn is greater than 0. The panel itself is still drawn, and its planes still become the current planes.

Skipping the decoration also skips its random draws, which matters in this program because every later pattern continues the sequence. Here it is safe. placeFallingPanel seeds the generator for its own face, so the next face does not depend on how many values this one used. The shell's placement likewise seeds for each of its faces. The skip therefore cannot shift the pattern of any other panel.

Within a decorated panel the draws must keep their number and order. The helper takes none of its own and leads to exactly one flicker ring, as the direct call did. The draw that decides the deepest warm ring stays between the second and third warm rings, and the depth on every tenth face still takes its one value before its ring. Each panel thus keeps the choice of rings it has now in every frame where it is decorated.

Take face 30, which is a multiple of 5, 6 and 10, at f equal to 0.25. At present the ring on every sixth face has width 0.015 and radius 0.2, and the one on every fifth has width 0.033 and radius 0.075. With the helper, the first has width 0.00375 and radius 0.05, and the second has width 0.00825 with the same radius of 0.075. The green ring stays at width 0.005 and radius 0.025. At f equal to 0 the present code still asks for a line of width 0.015 at radius 0.2 with depth 0, and the new code asks for no ring.

For the ripple rings, take w2 equal to 0.15 and t equal to 22. The radii are then 0.06, 0.084, 0.108 and 0.132, each with width 0.01, whatever f is. At f equal to 0.25 they become 0.015, 0.021, 0.027 and 0.033 with width 0.0025. The spacing between them shrinks in the same proportion as their width, so the group keeps its look while it grows.

At f equal to 1 the new sizes must equal the old ones, and they do. Multiplying by 1.0f changes no float, and taking the factor f out of beat, out of the ripple depth and out of the 0.35 depth removes a multiplication by one. The order of the remaining factors is unchanged. The picture after the fade-in should therefore match the present one, and only the seconds in which panels are still appearing change.

A test should pin down three things. A panel with fadeIn equal to 0 adds its own quad to the stream and no ring. A panel at a value between 0 and 1 has these rings at that fraction of their full width, radius and depth, while the broad ring is unchanged. A frame in which every panel has fully appeared is identical to today's. The helpers are local to this source file, so the practical check is probably to compare rendered frames from the fade-in and from a later moment of the scene.

@@ -1,7 +1,7 @@
 // The falling-panels scene (20 s to 36 s): the small panels of a tiled cube
-// drop in from above while spinning, carrying flickering rings, inside a
-// slowly turning shell of panels whose rings expand on a three-second cycle
-// and light up with the music.
+// drop in from above while spinning, carrying flickering rings that grow as
+// their panel appears, inside a slowly turning shell of panels whose rings
+// expand on a three-second cycle and light up with the music.
 #include <cmath>
 
 #include "core/random.h"
@@ -17,7 +17,17 @@
   drawFlickerRing(0, shapes, panelRing(frame, width, radius, depth, color));
 }
 
-// The rings of one falling panel; all flicker with the music.
+// A flicker ring that grows with its panel: width, radius and depth are those of the fully
+// appeared panel, and all three are scaled by fadeIn. Scaling the depth alone would leave a flat
+// ring of full width on a panel that has not appeared yet. At fadeIn 1 the sizes are used exactly
+// as given.
+void growingFlicker(const ShapeInputs* shapes, const PanelFrame& frame, float fadeIn, float width,
+                    float radius, float depth, Vec3 color) {
+  flicker(shapes, frame, width * fadeIn, radius * fadeIn, depth * fadeIn, color);
+}
+
+// The rings of one falling panel that has begun to appear (fadeIn above 0); all flicker with the
+// music.
 void decorateFallingPanel(const ShapeInputs* shapes, const PanelFrame& frame, int i,
                           const FallingPanel& face, double t, Random& random) {
   // Two draws are skipped before w1 and w2; any change here shifts all later values of the face's
@@ -27,6 +37,8 @@
   const float w1 = static_cast<float>(0.05 * random.unit() + 0.005);
   // For unit() from 0 to 1, w1 runs 0.005 to 0.055 and w2 runs 0.05 to 0.25.
   const float w2 = static_cast<float>(0.2 * random.unit() + 0.05);
+  // f rises from 0 to 1 as the panel appears. Every ring but the broad one takes it through
+  // growingFlicker, so the sizes below are those at f = 1.
   const float f = face.fadeIn, g = face.glow;
   // b1 swells with the beat; p kicks sharply once a second, later for later faces.
   const float b1 =
@@ -42,11 +54,14 @@
       // Each ripple ring starts 0.024 further along its 0.3 cycle, and each one's depth is 12%
       // lower than the one before.
       const float radius = static_cast<float>(std::fmod(0.2 * w2 * t + 0.024 * n, 0.3));
-      flicker(shapes, frame, 0.01f, radius, (1.0f - 0.12f * n) * 0.4f * w1 * 14.0f * f,
-              vecScale(vec3(0.3f, 0.5f, 0.7f), 1.3f));
+      growingFlicker(shapes, frame, f, 0.01f, radius, (1.0f - 0.12f * n) * 0.4f * w1 * 14.0f,
+                     vecScale(vec3(0.3f, 0.5f, 0.7f), 1.3f));
     }
   } else {
     // At fadeIn 1 the radius lies between -0.1 and 0.2; at fadeIn 0 it is -1.
+    // The radius carries the fade here: the ring is not drawn while the radius is below minus its
+    // width of 0.4, and then opens from the panel's centre. It must not be scaled by fadeIn as
+    // well, which would bring it in too early.
     const float radius = static_cast<float>(0.3 * f * (random.unit() + 3.0) - 1.0);
     // As p rises to 1.8 the colour warms, with red going from 0.2 to 0.68 and green from 0.4 to
     // 0.736.
@@ -55,22 +70,24 @@
   }
   if (i % 11 == 0) {
     const Vec3 warm = vec3(0.7f, 0.5f, 0.4f);
-    const float beat = w1 * g * f * p;
-    flicker(shapes, frame, 0.015f * p, 0.03f, 2.0f * beat, vecScale(warm, 1.2f));
-    flicker(shapes, frame, 0.01f * p, 0.01f, 3.0f * beat, vecScale(warm, 2.2f));
+    const float beat = w1 * g * p;
+    growingFlicker(shapes, frame, f, 0.015f * p, 0.03f, 2.0f * beat, vecScale(warm, 1.2f));
+    growingFlicker(shapes, frame, f, 0.01f * p, 0.01f, 3.0f * beat, vecScale(warm, 2.2f));
     // The deepest of the three warm rings appears only on one draw in three.
     if (random.next() % 3 == 0)
-      flicker(shapes, frame, 0.01f * p, 0.0f, 18.0f * beat, vecScale(warm, 4.2f));
+      growingFlicker(shapes, frame, f, 0.01f * p, 0.0f, 18.0f * beat, vecScale(warm, 4.2f));
   }
-  if (i % 5 == 0) flicker(shapes, frame, 0.033f, 0.3f * f, 0.3f * f * b1, vec3(0.6f, 0.8f, 0.9f));
+  if (i % 5 == 0)
+    growingFlicker(shapes, frame, f, 0.033f, 0.3f, 0.3f * b1, vec3(0.6f, 0.8f, 0.9f));
   if (i % 10 == 0) {
     // This draw is taken only on every tenth face, so those faces use one more value of their
     // sequence.
-    const float depth = static_cast<float>(0.35 * f * random.unit());
-    flicker(shapes, frame, 0.02f * f, 0.1f * f, depth, vec3(0.3f, 0.8f, 0.5f));
+    const float depth = static_cast<float>(0.35 * random.unit());
+    growingFlicker(shapes, frame, f, 0.02f, 0.1f, depth, vec3(0.3f, 0.8f, 0.5f));
   }
   if (i % 6 == 0)
-    flicker(shapes, frame, 0.015f, 0.2f, 0.8f * w1 * g * f, vecScale(vec3(0.6f, 0.7f, 0.4f), 1.6f));
+    growingFlicker(shapes, frame, f, 0.015f, 0.2f, 0.8f * w1 * g,
+                   vecScale(vec3(0.6f, 0.7f, 0.4f), 1.6f));
 }
 
 void drawFallingPanels(SceneContext& scene, double t, Random& random) {
@@ -85,7 +102,10 @@
     // The corners are passed in reverse order, c[3] to c[0].
     const PanelFrame frame = drawPanel(scene, c[3], c[2], c[1], c[0], vec3(0.3f, 0.3f, 0.4f));
     shapes->segments = 6;
-    decorateFallingPanel(shapes, frame, static_cast<int>(i), face, t, random);
+    // A panel that has not begun to appear carries no rings. The draws they would have taken are
+    // not missed: the placement of every face seeds the generator for that face.
+    if (face.fadeIn > 0.0f)
+      decorateFallingPanel(shapes, frame, static_cast<int>(i), face, t, random);
   }
 }
 
